`do160 estimate` prints a single figure, the total time of the chosen tests. It does not say how long each test takes, and it gives no help with the item numbers that `--tests` expects, so choosing a shorter selection is guesswork. Please add an `--items` option to `do160 estimate`. It should print one line per selected test, with its item number, duration and name, ahead of the total. The total stays the last line, and output without the option stays as it is. `do160 run` should keep refusing the word, and the usage text should show it.

Today the estimate path ends by calling `ComputeEstimate` and writing `FormatRunTime(sequencer.GetEstimatedSeconds())` to `out`. That one line is the whole result. It answers how long the selection takes, but not which test is responsible for the time. The user also has to supply item numbers to `--tests`, and nothing in this output connects a number to a test.

The sequencer already holds what is needed. `CDo160Sequencer` declares `ItemCount`, `IsTest`, `IsSelected`, `Duration` and `StatusName`, all const and keyed on the same item number that `--tests` takes. The estimate runs on an unopened source, and these are plain read accessors, so a breakdown should need no connection either. The gap is only in what the command prints.

I considered a separate subcommand that lists the catalogue. It would need its own operand rules and error texts, and it would repeat the selection that estimate already applies. A flag on estimate reuses the selection as it stands: without `--tests` the user sees the default selection, which the command's documentation describes as every test, and with `--tests 7,12` they see just those two. I also don't want to print the breakdown unconditionally, because a script may read the current single line as the total.

For parsing, `--items` belongs beside `--manual`, which is handled before the `known` check and never takes a value. The condition is `!run`, mirroring the `run` condition on `--manual`. Under `do160 run`, the word `--items` then falls through to `known`, matches none of the listed names and is still refused as an unknown operand. That seems right to me, since a run already prints its own line for every tick. The general argument parser hands options it does not know to the command when they follow the command word, so `--items` reaches this loop without any other change.

The loop over items has to test both `IsTest` and `IsSelected`. In the sequencer's item data, `selected` starts as true for every slot, and `IsTest` exists because some numbers in the catalogue are not tests. Checking the selection alone could therefore print a number that `--tests` would refuse. With both checks, any number shown is one that `--tests` accepts for the same power type.

For the name I use `StatusName(item)` rather than indexing `ItemNames()`. It takes the item number directly and returns a string, so I do not depend on how that vector is laid out. I expect it to give the name used on the status line. It is worth checking that it reads well for both the AC and the DC catalogue.

Take `do160 estimate --power ac --items`. Under the present lines, `--items` is not `--manual` and is not in the `known` list, so the command stops with `unknown operand "--items"`. Under the new lines the flag is stored, the selected AC tests are printed in item order, and the total follows. If item 7 lasted 25 seconds, its line would begin with ` 7  0:00:25` and continue with two spaces and the name. The number is padded to two characters because the larger catalogue has 14 slots, so the columns line up. Without the flag, the same command prints just the total, exactly as now.

The total still comes from `ComputeEstimate`, and I do not add up the durations myself. The sequencer's description says that a test of duration T takes T ticks and that the run ends on the tick after the last test, so the estimate may include a little more than the plain sum. I have not confirmed which it is. Printing the sequencer's own figure last keeps it consistent with the estimate that a run shows, and a script that wants only the total can take the final line.

Some text has to follow the behaviour. The usage form for estimate gains `[--items]`, the opening description of the file mentions the per-test lines, and the comment above `ParseOptions` can no longer call `--manual` the only flag or speak only of options reserved for run. If the man page is stored as generated output, it probably has to be regenerated from the new usage text, because the command forms there come from the same strings.

A test should pin down that estimate with `--tests 7,12 --items` on AC power prints exactly three lines, the first two starting with those numbers and the last equal to the output of the same command without `--items`. A second should check that a default selection prints no number for which `IsTest` is false. A third should check that `do160 run --items` still ends in a usage error. Placing `--items` before `--power` is also worth a case, since the flag must not consume the next word.

@@ -1,10 +1,11 @@
 /*
  * Implements do160 estimate and do160 run. RunDo160 picks the subcommand, ParseOptions checks the
  * operands into Do160Options, and Configure puts the selection on a CDo160Sequencer. estimate
- * computes the time on an unopened source and prints it. run checks that the report and its .txt
- * record can be written, opens the source, and records results through a CDo160RunRecord observer
- * and a CDo160RunRecorder. It then ticks the sequencer until the end or Ctrl+C, restores the
- * output, and writes the PDF report when built with Qt.
+ * computes the time on an unopened source and prints it; with --items, a line for each selected
+ * test comes first. run checks that the report and its .txt record can be written, opens the
+ * source, and records results through a CDo160RunRecord observer and a CDo160RunRecorder. It then
+ * ticks the sequencer until the end or Ctrl+C, restores the output, and writes the PDF report when
+ * built with Qt.
  */
 #include "Do160Command.h"
 
@@ -44,7 +45,7 @@
 
 // Two forms, one per line, which UsageMessage prints as two usage lines.
 const char* const DO160_USAGE =
-    "do160 estimate --power ac|dc [--category A|B|E|Z] [--tests LIST]\n"
+    "do160 estimate --power ac|dc [--category A|B|E|Z] [--tests LIST] [--items]\n"
     "do160 run --power ac|dc --category A|B|E|Z [--tests LIST] [--manual] [--percent P] [--min-power W] "
     "[--paper a4|letter] --report FILE.pdf";
 
@@ -57,16 +58,17 @@
     int categoryIndex = 0; // the dialog's list index (DC: A, B, Z)
     std::optional<std::vector<int>> tests;
     bool manual = false;
+    bool items = false; // estimate only: a line for each selected test before the total
     std::optional<double> percent;
     std::optional<double> minPower;
     std::string report;
     Do160Paper paper = DefaultPaper();
 };
 
-// Walks the words as option and value pairs, and --manual is the only flag. Options meant only for
-// run count as unknown under estimate, and a repeated option overwrites the earlier value. The
-// category letter is checked after the loop, once the power type is known, because --category may
-// come before --power.
+// Walks the words as option and value pairs, apart from two flags: --manual for run and --items for
+// estimate. An option meant only for one subcommand counts as unknown under the other, and a
+// repeated option overwrites the earlier value. The category letter is checked after the loop, once
+// the power type is known, because --category may come before --power.
 std::optional<Do160Options> ParseOptions(const std::vector<std::string>& words, bool run, std::string& error)
 {
     Do160Options options;
@@ -86,6 +88,10 @@
         };
         if (word == "--manual" && run) {
             options.manual = true;
+            continue;
+        }
+        if (word == "--items" && !run) {
+            options.items = true;
             continue;
         }
         const bool known = word == "--power" || word == "--category" || word == "--tests" ||
@@ -389,6 +395,20 @@
     return finished && !sequencer.IsSourceLost() && fail == 0 && record.Error().empty() ? CLI_OK : CLI_FAILURE;
 }
 
+// estimate --items: one line for each selected test, with the number that --tests takes, the test's
+// duration and its name.
+void PrintItems(const CDo160Sequencer& sequencer, std::ostream& out)
+{
+    for (int item = 0; item < sequencer.ItemCount(); ++item) {
+        // Numbers that are no test can count as selected too, so both are asked.
+        if (!sequencer.IsTest(item) || !sequencer.IsSelected(item))
+            continue;
+        const std::string duration = FormatRunTime(sequencer.Duration(item));
+        const std::string name = sequencer.StatusName(item);
+        out << Format("%2d  %s  %s", item, duration.c_str(), name.c_str()) << '\n';
+    }
+}
+
 } // namespace
 
 int RunDo160(const CliArguments& arguments, const std::vector<std::string>& operands, std::ostream& out,
@@ -428,6 +448,9 @@
         return CLI_USAGE;
     }
     sequencer.ComputeEstimate();
+    // The total is always the last line, so a script finds it with or without --items.
+    if (options->items)
+        PrintItems(sequencer, out);
     out << FormatRunTime(sequencer.GetEstimatedSeconds()) << '\n';
     return CLI_OK;
 }
